The firmware string call works out its returned length by re-checking the buffer and size and rescanning text that the copy helper has just written. That duplicates the helper's rules. Keep them in a single place, with the returned lengths and copied text unchanged.

CopyText already decides everything about a copy. It rejects a null buffer or a size of zero or less, computes n as the smaller of the text length and size - 1, copies n bytes and writes the terminator. It then returns void, so n is lost. VEXLOARM_GetFirmwareString needs that number, so it repeats the same usability test in the opposite form, `buf && size > 0`, and runs strlen over the bytes just written. If the helper's idea of a usable buffer ever changed, the second test would have to change with it, and nothing enforces that.

I make CopyText return the number of characters copied, excluding the terminator, and 0 when it refuses the buffer. The firmware call can then return that result directly. I could instead move the usability test into a small predicate that both functions call, but that would still test twice and still rescan the buffer. Returning n removes both. The result type is int because the size comes in as an int, and n is at most size - 1, so the conversion cannot overflow.

The results stay the same. With size 6, n is 5: today strlen finds five characters before the terminator, and the new code returns 5 directly. With size 1, only the terminator is written, and both forms give 0. A null buffer gives 0 through the conditional today and through the early return afterwards. The two approaches would differ only if the text held a zero byte, and this text is a literal followed by two decimal numbers, so it has none.

A caller that wants only the text can ignore the new result, so I do not mark it as mandatory to use. The probe information code already discards the firmware length explicitly. A test should pin the returned length and the buffer contents for a size that cuts the text, for a size that holds all of it, and for size 1, and should check that a null buffer and a size of 0 both return 0.

@@ -18,18 +18,20 @@
 namespace {
 
 
-// Copies text into a caller's buffer, cutting it to fit and always ending it with a zero byte. A
-// null buffer or a size of zero or less leaves everything untouched, so callers may pass optional
-// buffers straight through.
-void CopyText(const std::string &text, char *buf, int size)
+// Copies text into a caller's buffer, cutting it to fit and always ending it with a zero byte.
+// Returns the number of characters copied, not counting the terminator. A null buffer or a size of
+// zero or less leaves everything untouched and gives 0, so callers may pass optional buffers
+// straight through.
+int CopyText(const std::string &text, char *buf, int size)
 {
     if (!buf || size <= 0)
-        return;
+        return 0;
     // One byte is kept back for the terminator: with size 5, "Unknown" gives n = min(7, 4) = 4, so
-    // the buffer holds "Unkn" and a zero. With size 1 only the terminator is written.
+    // the buffer holds "Unkn" and a zero. With size 1 only the terminator is written and n is 0.
     size_t n = std::min(text.size(), size_t(size - 1));
     memcpy(buf, text.data(), n);
     buf[n] = 0;
+    return int(n);   // at most size - 1, so it fits
 }
 
 int BmaFunc(void)
@@ -138,8 +140,7 @@
 {
     std::string text = "Tavix Simulated Probe V1.00 compiled for Unicorn ";
     text += std::to_string(UC_API_MAJOR) + "." + std::to_string(UC_API_MINOR);
-    CopyText(text, buf, size);
-    return buf && size > 0 ? int(strlen(buf)) : 0;
+    return CopyText(text, buf, size);
 }
 
 int VEXLOARM_EMU_HasCapEx(int cap)
